The JSON writer's tests for texts rest on a few hand-picked samples. They do not pin down where the valid ranges of UTF-8 begin and end, so a bound that is off by one in the writer could go unnoticed. Please cover those limits: the lowest and highest character for each range of lead bytes, a second byte just outside what its lead byte allows, sequences broken or cut off later on, and bytes that can never begin a character. Single ASCII bytes should be covered in full too. A failure among the malformed inputs should show which input caused it.

The assertions on `text()` next to the places I am changing each take one chosen input and compare it with a literal. The test for valid characters feeds a single string made of `c2 80`, `c3 a4`, `e2 80 a8` and `f0 9f 92 be`, and expects it back between quotes. That shows that sequences of two, three and four bytes survive, but apart from `c2 80` none of those characters sits at the edge of a range.

The edges matter because UTF-8 is not one uniform rule. Which second byte is allowed depends on the lead byte: `e0` needs at least `a0`, `ed` allows at most `9f`, `f0` needs at least `90`, and `f4` allows at most `8f`. The other valid lead bytes take `80` to `bf`. A writer typically encodes this as a handful of comparisons, and a wrong constant or a `<` in place of `<=` leaves a mid-range sample such as `f0 9f 92 be` unaffected.

The expected behaviour is already stated, so I do not have to invent any. The comment in `json_writer.h` says that what is no UTF-8 becomes U+FFFD, one for each longest beginning of a character. The existing cases agree with it: `f4 90 80 80` expects four replacements because `90` cannot follow `f4`, while a text that ends after `e2 82` expects one.

I want the limits to stand in one place, as data. `FORMS` has eight rows, and each row gives a range of lead bytes, the range of the second byte and the length of the sequence. Any byte after the second is `80` to `bf`, so the table needs no further columns. A reader can compare these rows directly with the well-formed byte sequences in the Unicode standard.

The obvious alternative is to keep adding literals in the present style. That works for five or six inputs, but the limits multiply quickly: there are 51 valid lead bytes above ASCII, and each has a lower and an upper neighbour to reject. As literals this would be a wall of hex in which a missing row is hard to notice.

Another alternative is a second encoder inside the test that computes the expected output for arbitrary bytes. I prefer not to do that, because it would repeat the writer's algorithm and could repeat its mistakes. With the table, each loop builds inputs whose result is known from how they are built, so the expected side stays a simple concatenation of `REPLACED` and plain bytes.

From the table, `corners()` builds the lowest and the highest character of each row, which gives 16 characters. The first row yields `c2 80` and `df bf`, and the last yields `f4 80 80 80` and `f4 8f bf bf`. Each has to come back unchanged on its own, and then all of them joined in one text. The joined text also checks that the writer moves on by the right number of bytes after each character.

For malformed second bytes I take the values directly below and above the allowed range for every lead byte in the table. Take `f0 8f` as an example. The present assertions near this place use `f4 90 80 80` and `c0 af`, and neither says anything about the lower limit after `f0`. A writer that accepted `8f` there would treat both bytes as one unfinished beginning and write a single U+FFFD, whereas the new loop expects two, because `f0` stands alone and `8f` begins nothing.

The neighbour below is not always a malformed byte. Where the range starts at `80`, the byte before it is `7f`, which is ASCII and must appear as itself after the replacement. So `c2 7f` gives U+FFFD followed by `7f`, while `c2 c0` gives U+FFFD twice. That is why the loop computes `rest` from `second` and does not always expect two replacements.

Sequences that break after a valid second byte need their own loop, since there the longest beginning covers more than one byte. For `f0 90 80` followed by `7f`, the three bytes begun together make one U+FFFD and `7f` follows it. With `c0` in place of `7f`, the result is two, one for the beginning and one for `c0`. Two-byte characters do not enter this loop, because their length is already 2, and the loop over second bytes covers them.

Bytes that no valid sequence starts with are `80` to `c1` and `f5` to `ff`. I put `80` after each of them, since a writer that took such a byte for a lead would then swallow the continuation byte and write one replacement where two are due. The existing `c0 af` case is one instance of this rule, and its comment already describes it, so the loop belongs directly after it.

The cut-end test gets the same treatment. Its three present inputs end after `c3`, `e2 82` and `f0 9f 92`, so a four-byte character is cut only after its third byte. The new loop cuts each of the 16 characters after every byte but the last and expects one replacement. It also places the whole character in front of the cut one, which should leave that first character intact.

The ASCII side is small enough to cover in full. The present lines check five control characters in the long form, among them `0b` and `1f`, and these show that the hex digits are lower case. The loop goes over all 128 values and skips the seven with a short escape, which the two assertions above it already fix. For `0e` it expects a backslash followed by `u000e`, and for `7f` the byte itself.

Loops make failures harder to read, because the output of a malformed case is mostly U+FFFD and does not tell which bytes went in. The loops over malformed input therefore add either the byte's number or `testing::PrintToString` of the text to the failure message. All existing assertions stay, since they are short and readable examples of each rule. The new expectations follow from the header's comment and the present cases, but they still have to be run against the implementation of `text()`.

@@ -3,6 +3,8 @@
 #include "json_writer.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,52 @@
 	std::string document;
 	json_writer_t(document).text(text);
 	return document;
+}
+
+// The document of a text in which nothing more is to be escaped or replaced.
+std::string in_quotes(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+std::string one_byte(int value)
+{
+	return std::string(1, static_cast<char>(value));
+}
+
+// The characters of more than one byte, by their lead byte: what the second byte may be behind it,
+// and how many bytes there are in all. Any byte behind the second is 80 to BF.
+struct form_t
+{
+	int lead_from, lead_to;
+	int second_from, second_to;
+	std::size_t length;
+};
+
+constexpr form_t FORMS[] = {
+	{0xc2, 0xdf, 0x80, 0xbf, 2},
+	{0xe0, 0xe0, 0xa0, 0xbf, 3},
+	{0xe1, 0xec, 0x80, 0xbf, 3},
+	{0xed, 0xed, 0x80, 0x9f, 3},
+	{0xee, 0xef, 0x80, 0xbf, 3},
+	{0xf0, 0xf0, 0x90, 0xbf, 4},
+	{0xf1, 0xf3, 0x80, 0xbf, 4},
+	{0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The lowest and the highest character of each form.
+std::vector<std::string> corners()
+{
+	std::vector<std::string> found;
+	for (const form_t &form : FORMS)
+	{
+		const std::size_t behind = form.length - 2;
+		found.push_back(one_byte(form.lead_from) + one_byte(form.second_from) +
+		                std::string(behind, '\x80'));
+		found.push_back(one_byte(form.lead_to) + one_byte(form.second_to) +
+		                std::string(behind, '\xbf'));
+	}
+	return found;
 }
 
 // Separate writers append to one string and set scalars down with no separator, so the six values
@@ -121,6 +169,21 @@
 	EXPECT_EQ(quoted("\b\f\n\r\t"), R"("\b\f\n\r\t")");
 	EXPECT_EQ(quoted(std::string_view("\0\1\x0b\x1b\x1f", 5)), R"("\u0000\u0001\u000b\u001b\u001f")");
 	EXPECT_EQ(quoted(" \x7f"), "\" \x7f\"");
+	// Each other control character has the long escape; from the blank to 7F a byte stands as it is.
+	for (int value = 0; value < 0x80; value++)
+	{
+		const std::string byte = one_byte(value);
+		if (std::string_view("\b\f\n\r\t\"\\").find(byte) != std::string_view::npos)
+			continue; // a short escape, as above
+		std::string expected = byte;
+		if (value < 0x20)
+		{
+			expected = "\\u00";
+			expected += "0123456789abcdef"[value / 16];
+			expected += "0123456789abcdef"[value % 16];
+		}
+		EXPECT_EQ(quoted(byte), in_quotes(expected)) << value;
+	}
 }
 
 // Valid multi-byte sequences are copied unchanged, nothing escaped.
@@ -128,6 +191,14 @@
 {
 	EXPECT_EQ(quoted("\xc2\x80\xc3\xa4\xe2\x80\xa8\xf0\x9f\x92\xbe"),
 	          "\"\xc2\x80\xc3\xa4\xe2\x80\xa8\xf0\x9f\x92\xbe\"");
+	// The ends of each range, by themselves and then all in one text.
+	std::string all;
+	for (const std::string &character : corners())
+	{
+		EXPECT_EQ(quoted(character), in_quotes(character));
+		all += character;
+	}
+	EXPECT_EQ(quoted(all), in_quotes(all));
 }
 
 // A byte that cannot begin a sequence gives one REPLACED by itself.
@@ -150,6 +221,32 @@
 	// A lead byte that no valid sequence may begin with stands alone, and so does each byte behind
 	// it.
 	EXPECT_EQ(quoted("\xc0\xaf"), "\"" + REPLACED + REPLACED + "\"");
+	for (int value = 0x80; value <= 0xff; value++)
+	{
+		if (value >= 0xc2 && value <= 0xf4)
+			continue; // a lead byte of one of the forms
+		EXPECT_EQ(quoted(one_byte(value) + "\x80"), in_quotes(REPLACED + REPLACED)) << value;
+	}
+	// One below and one above what a lead byte takes behind it: the lead byte is replaced alone, and
+	// the other byte is read again.
+	for (const form_t &form : FORMS)
+		for (int lead = form.lead_from; lead <= form.lead_to; lead++)
+			for (const int second : {form.second_from - 1, form.second_to + 1})
+			{
+				const std::string text = one_byte(lead) + one_byte(second);
+				const std::string rest = second < 0x80 ? one_byte(second) : REPLACED;
+				EXPECT_EQ(quoted(text), in_quotes(REPLACED + rest)) << testing::PrintToString(text);
+			}
+	// Broken behind the second byte or the third, what was begun is replaced once.
+	for (const std::string &character : corners())
+		for (std::size_t length = 2; length < character.size(); length++)
+		{
+			const std::string begun = character.substr(0, length);
+			EXPECT_EQ(quoted(begun + "\x7f"), in_quotes(REPLACED + "\x7f"))
+				<< testing::PrintToString(begun);
+			EXPECT_EQ(quoted(begun + "\xc0"), in_quotes(REPLACED + REPLACED))
+				<< testing::PrintToString(begun);
+		}
 }
 
 // When the text ends inside a sequence, the bytes already begun give one REPLACED together.
@@ -158,6 +255,15 @@
 	EXPECT_EQ(quoted("a\xc3"), "\"a" + REPLACED + "\"");
 	EXPECT_EQ(quoted("\xe2\x82"), "\"" + REPLACED + "\"");
 	EXPECT_EQ(quoted("\xf0\x9f\x92"), "\"" + REPLACED + "\"");
+	// Cut behind each byte but the last; a whole character before the cut one stays whole.
+	for (const std::string &character : corners())
+		for (std::size_t length = 1; length < character.size(); length++)
+		{
+			const std::string cut = character.substr(0, length);
+			EXPECT_EQ(quoted(cut), in_quotes(REPLACED)) << testing::PrintToString(cut);
+			EXPECT_EQ(quoted(character + cut), in_quotes(character + REPLACED))
+				<< testing::PrintToString(cut);
+		}
 }
 
 } // namespace
